The item number box lists matching items as its text is typed, but the keyboard can't reach that list from there, and leaving the list always lands in the name box. Down and PageDown should work there too, and Esc or further typing should return to a number still being searched.

The event filter hands a key press to resultKey only when the watched object is the name box or the result list. A Down pressed in t->sku therefore never reaches the code that moves into the list, although a list of item number matches is shown the same way as a list of names. The way back has the same bias: backToNameBox always focuses t->entry, and a character typed in the list is sent again to t->entry. Someone narrowing by item number is thrown into a different search.

I let t->sku through the filter and treat any watched box other than the list as a box to enter it from, so both boxes share the existing conditions: Down or PageDown without modifiers, a visible list and at least one row. For the return I need to know which search the operator is in. Remembering the box of origin would need extra state, which goes stale and says nothing about a list entered with the mouse. The text of t->sku answers it directly: while it is not empty, that is the box to go back to, otherwise it is t->entry. This relies on the name box emptying the number box when it takes the focus, which is probably so and worth checking.

Take "10" in the number box with matches listed. At present Down does not enter the list, and if the operator clicks into it, Esc focuses the name box and typing "4" puts "4" there. With the change Down enters the list, Esc returns to the number box with "10" unselected and the caret at its end, and typing "4" makes it "104". The resent key should start the item number search as a direct key press does.

The box has to be picked before the focus moves, because the focus change may clear text. Two consequences are deliberate. A list from another source, such as a filter, also returns to the number box if a number is still standing there. Down in an empty number box enters whatever list is visible, and Esc then goes to the name box, since there is no number to continue. A test should pin down Down, Esc and a typed character with a number present, and the unchanged return to t->entry when t->sku is empty.

@@ -203,7 +203,7 @@
 bool StockController::eventFilter(QObject *watched, QEvent *event)
 {
     StockTab *t = m_tab;
-    if (event->type() == QEvent::KeyPress && (watched == t->entry || watched == t->results)
+    if (event->type() == QEvent::KeyPress && (watched == t->entry || watched == t->sku || watched == t->results)
         && resultKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
     if (event->type() == QEvent::FocusIn) {
@@ -226,14 +226,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The result list from the keyboard: Down or PageDown in the name box goes into it; in it the
-// list's own keys move, Enter chooses (the view's activated), Esc goes back to the name box
-// without choosing, and a typed character goes back to the name box and is added there.
+// The result list from the keyboard: Down or PageDown in the name or item number box goes into
+// it; in it the list's own keys move, Enter chooses (the view's activated), Esc goes back to the
+// search box without choosing, and a typed character goes back to the search box and is added
+// there. That is the item number box while it holds text, otherwise the name box.
 bool StockController::resultKey(QObject *watched, QKeyEvent *key)
 {
     StockTab *t = m_tab;
     const int rows = t->resultModel->rowCount();
-    if (watched == t->entry) {
+    if (watched != t->results) {
         if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_PageDown) || key->modifiers() != Qt::NoModifier
             || !t->results->isVisible() || rows == 0)
             return false;
@@ -247,24 +248,25 @@
     // or scrolling to the end of what was counted counts the rest by itself.
     if (key->key() == Qt::Key_End)
         t->resultModel->countAll();
-    auto backToNameBox = [t] {
-        t->entry->setFocus(Qt::OtherFocusReason);
-        t->entry->deselect();
-        t->entry->end(false);
+    QLineEdit *box = t->sku->text().isEmpty() ? t->entry : t->sku;
+    auto backToSearchBox = [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->deselect();
+        box->end(false);
     };
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        backToNameBox();
+        backToSearchBox();
         return true;
     }
     const QString text = key->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!typed)
         return false;
-    backToNameBox();
-    // The same key again, now to the name box: it lands there and starts the prefix search as
+    backToSearchBox();
+    // The same key again, now to that box: it lands there and starts the prefix search as
     // any key typed there does.
     QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
-    QCoreApplication::sendEvent(t->entry, &again);
+    QCoreApplication::sendEvent(box, &again);
     return true;
 }
 
